The space dust test checks the range of all 20000 points, but for position it looks only at x, and it ignores the drift direction and material index. Cover those too, and say which attribute is wrong, so a bad point cannot pass unnoticed.

The loop over the 20000 points asserts one combined condition: position.x in [-100, 100), texCoord.x in [0, 10), texCoord.y in [0, 1), and w equal to 1 for both position and normal. Nothing in it mentions position.y, position.z, the three direction components of normal, or materialIndex. Because everything sits in a single ASSERT_TRUE that streams only the index i, a failure also does not tell which attribute is wrong.

Take a point with position (0, 250, 0, 1), normal (0, 0, 1, 1) and texCoord (5, 0.5). The present condition is true for it, although y is far outside the cube. With the range applied to all three components, the position assertion fails and names the position of that point. Similarly, a normal of (0, 3, 0, 1) passes now and fails once the direction is held to [-1, 1).

Writing twelve comparisons into the existing condition would work, but it would be hard to read and would still give one anonymous failure. I prefer a small helper that takes a glm::vec3 and a low and high bound, since position and normal need the same test with different limits. glm already provides componentwise comparisons, so the helper stays a single expression. The texture coordinates keep their explicit comparisons, because u and v have different upper limits. The w checks stay next to them.

The bounds must be half-open, as they are for x today. expectedDraw steps back one float when rounding reaches high, so exactly 100 or exactly 1 is a failure, while exactly -100 or -1 is allowed. A NaN component fails as well, because its comparisons are false. The generator probably draws every point in the same way, so the wider check should hold for the whole array. I keep ASSERT, so the loop still stops at the first bad point, and I add the material index, which should be 0 for each point.

@@ -41,6 +41,12 @@
     // Between 0 and 1, a unit just under 1 such as 1 - 2^-31 rounds to 1.0f, since floats there
     // are 2^-24 apart. Stepping back one float keeps the range half-open.
     return value == high ? std::nextafter(high, low) : value;
+}
+
+// True when every component lies in [low, high), the half-open range that expectedDraw yields.
+// A NaN component fails both comparisons and so counts as outside.
+bool allWithin(const glm::vec3& v, float low, float high) {
+    return glm::all(glm::greaterThanEqual(v, glm::vec3(low))) && glm::all(glm::lessThan(v, glm::vec3(high)));
 }
 
 glm::vec3 corner(const Generated& g, unsigned index) { return glm::vec3(g.vertices[index].position); }
@@ -132,9 +138,13 @@
         const MeshVertex& v = g.vertices[i];
         // Upper bounds are exclusive, matching the step below `high` in expectedDraw. ASSERT stops
         // at the first bad point instead of reporting thousands.
-        ASSERT_TRUE(v.position.x >= -100 && v.position.x < 100 && v.texCoord.x >= 0 && v.texCoord.x < 10 &&
-                    v.texCoord.y >= 0 && v.texCoord.y < 1 && v.position.w == 1 && v.normal.w == 1)
-            << i;
+        ASSERT_TRUE(allWithin(glm::vec3(v.position), -100, 100)) << "position of point " << i;
+        ASSERT_TRUE(allWithin(glm::vec3(v.normal), -1, 1)) << "normal of point " << i;
+        // u and v have different upper bounds, so they are compared one by one.
+        ASSERT_TRUE(v.texCoord.x >= 0 && v.texCoord.x < 10 && v.texCoord.y >= 0 && v.texCoord.y < 1)
+            << "texCoord of point " << i;
+        ASSERT_TRUE(v.position.w == 1 && v.normal.w == 1) << "w of point " << i;
+        ASSERT_EQ(v.materialIndex, 0) << "materialIndex of point " << i;
     }
 }
 
